How a ReadAheadSource ends depends on which thread reads the wrapped source. If reading throws on the helper thread, for example because memory runs out, the consumer is never told, and the exception leaves the helper's task. If no helper was free and the consumer reads for itself, an end or a failure is forgotten, so a further call asks the finished source again.

The consumer should get a helper's exception as an ordinary failure, after the chunks already read. An end or a failure, once returned, should be repeated by later calls in both modes. Exceptions on the consumer's own thread should keep propagating.

There are two ways to read here, and they treat the end of the data differently. With a helper, `produce` loops over `read_one`, and the consumer waits in `next_chunk` until `produced_ > handed_out_` or `ended_`. Without one, the consumer claims the task, sets `reading_inline_`, and from then on every call goes straight to `inner_.next_chunk()` without recording anything.

The first problem is in `produce`, which has no handler. `slot.assign` copies a chunk into a vector and can throw `std::bad_alloc`, and the wrapped source may throw as well. Such an exception leaves `produce` before `ended_` is set. If nothing further up catches it on the helper thread, the process terminates. If something did swallow it, the consumer's wait would never be satisfied, because neither half of its predicate can become true any more. So `produce` is the last place that can still tell the consumer.

The second problem is the early return for `reading_inline_`. Suppose no helper is free and the wrapped source gives one chunk, then the failure "bad frame", then an empty run. The second call returns "bad frame", but a third call reaches the wrapped source again and returns the empty run, which is the mark of a clean end. `ByteSource` says nothing about calls made after a failure, so this class should not depend on what the wrapped source does then.

For the helper I catch everything in `produce`, store a text in `error_`, set `ended_` and notify. An exception can leave `read_one` while the lock is released, as it is around `slot.assign`, so the handler takes the lock again only if it does not own it. I considered carrying the original exception across with a `std::exception_ptr`, but that needs a new member in the class, and `next_chunk` already has a string error channel that `ByteReader` understands. The cost is that the exception's type is lost and only its text remains. I do not put the handler into `read_one`, because the constructor uses that function too, on the calling thread, where an exception can reach the caller as it is.

The text needs some care because the likeliest cause is a lack of memory. `std::bad_alloc` becomes "out of memory", which is short enough for the common `std::string` implementations to store without allocating. Any other standard exception gives its `what()`, and anything else gives a fixed text. A very long `what()` still needs an allocation of its own, and I accept that remaining risk.

The order of delivery follows from the existing counters. `++produced_` comes after the copy, so a slot whose copy throws is never published, while chunks published earlier remain available. Take a source that gives two chunks and throws `std::bad_alloc` on the third read, with a helper running. Today the third read's exception escapes from `produce`. Afterwards the consumer gets both chunks and then the failure "out of memory". The loop has ended by then, so the helper does not touch the wrapped source again.

For inline reading I drop the early return and let every call take the mutex, which is uncontended because a claimed task never starts. While `ended_` is false the call reads the wrapped source, keeps a failure in `error_` and sets `ended_` on a failure or an empty run. Once `ended_` is true, the call falls through to the wait, whose predicate holds at once, and on to the code that already reports a helper's ending. In the "bad frame" example the third call then returns "bad frame" again. If the wrapped source throws during an inline read, the exception still propagates and the lock is released by its guard.

Tests should pin down both modes. With a helper running, a source that throws after some chunks should yield exactly those chunks, then the failure, and the same failure on one more call. With helpers switched off through `set_helpers_enabled(false)`, a source that counts its calls should see no further call after its failure or its empty run, while the consumer keeps getting the same answer. A third case should check that an exception on the consumer's own thread still arrives as an exception.

@@ -1,8 +1,30 @@
 #include "nkinstr/encoding/read_ahead.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace nkinstr {
+
+namespace {
+
+// The failure text for the exception being handled. Running out of memory
+// gets a short text of its own, which a string holds without allocating.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& inner, std::size_t slots)
     : inner_(inner), slots_(std::max<std::size_t>(slots, 2)) {
@@ -36,7 +58,7 @@
     changed_.wait(lock, [&] { return stop_ || held() < slots_.size(); });
     if (stop_) return false;
     std::vector<std::uint8_t>& slot = slots_[produced_ % slots_.size()];
-    lock.unlock();  // the slot is ours until it is published
+    lock.unlock();  // the slot is ours until it is published (never, if the copy throws)
     slot.assign(chunk->begin(), chunk->end());
     lock.lock();
     ++produced_;
@@ -46,18 +68,34 @@
 
 void ReadAheadSource::produce() {
     std::unique_lock lock(mutex_);
-    while (read_one(lock)) {}
+    try {
+        while (read_one(lock)) {}
+    } catch (...) {
+        // The consumer waits for a chunk or the end, and only this frame can
+        // still tell it: the exception becomes the failure that follows the
+        // chunks already read.
+        std::string text = current_exception_text();
+        if (!lock.owns_lock()) lock.lock();
+        error_ = std::move(text);
+        ended_ = true;
+        changed_.notify_all();
+    }
 }
 
 Result<std::span<const std::uint8_t>, std::string> ReadAheadSource::next_chunk() {
-    if (reading_inline_) return inner_.next_chunk();
     std::unique_lock lock(mutex_);
-    if (produced_ == handed_out_ && !ended_ && producer_ && producer_->claim()) {
+    if (!reading_inline_ && produced_ == handed_out_ && !ended_ && producer_ && producer_->claim()) {
         // No helper was free to start reading ahead, and none will: the rest
         // is read here, as it is asked for.
         reading_inline_ = true;
-        lock.unlock();
-        return inner_.next_chunk();
+    }
+    if (reading_inline_ && !ended_) {
+        // The end or the failure is kept, so that later calls repeat it, as
+        // they do when a helper met it.
+        auto chunk = inner_.next_chunk();
+        if (!chunk.ok()) error_ = chunk.error();
+        ended_ = !chunk.ok() || chunk->empty();
+        return chunk;
     }
     changed_.wait(lock, [&] { return produced_ > handed_out_ || ended_; });
     if (produced_ > handed_out_) {
